In the about box, the maker's web address can only be opened, by a click or by Space, Return or Enter. Someone who wants to put it into a mail, or open it on another machine, has to type it out. Please let the user copy the address: with the platform's usual copy key while the address has the focus, and from a context menu on the address that offers both opening the page and copying. The wording should follow the program's language, and copying should give a brief visible confirmation. Opening the page must keep working as it does now.

The event filter of the dialog treats `Label5`, the web address, as a link. It looks at a mouse release and at a key press, and the only keys it acts on are `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_Enter`, all of which run `Label5Click`. There is no branch for a context menu event and none for a copy key. The address is therefore something the user can open but cannot take along, which is awkward on a machine without a usable browser.

The smallest answer might seem to be making the label's text selectable with the mouse. I decide against it, because then a press on the address would start a selection, while a release on it opens the page. The two gestures would compete on the same widget. A copy key and a context menu stay out of the way of the left button, and they are what people expect from a link.

The class already routes everything for this label through `eventFilter`, so the new input belongs there as well. The actual work goes into two functions in the file's unnamed namespace, `CopyAddress` and `ShowAddressMenu`, which take the dialog as an argument. They need only `Label5` and `Label5Click`, and both are public members of `TAboutF`, so the class declaration can stay as it is.

For the text to copy I use `ShownAddress(MakerWebPage(english))` and not the label's caption. `ShownAddress` spells the address as it will be opened, with the host in ASCII where the name holds other characters, so the copied text names the real destination. The caption of a label is also something the language file may replace, and the clipboard should not depend on that. `MakerWebPage` falls back to a default when the stored value is missing or is no plain web address, so I need no extra branch for an empty result.

Take the copy key first, with `LanguageFlag` at 1 and the focus on `Label5`. Ctrl+C arrives as a key press whose `key()` is `Qt::Key_C`. Under the present lines this matches none of the three keys, so the branch does nothing and the clipboard keeps its old content. Under the new lines `matches(QKeySequence::Copy)` is true, the clipboard receives the English page's address, a tip reading "Address copied" appears below the label, and the filter returns true. With `LanguageFlag` at 0 the German page is copied and the tip reads "Adresse kopiert".

I compare with `QKeySequence::Copy` rather than testing for C plus a modifier by hand. Qt knows the platform's bindings, which on many desktops include Ctrl+Insert beside Ctrl+C. The test comes before the three existing keys, and none of those is a standard copy binding, so the order takes nothing away from them. Return still gives `Qt::Key_Return`, fails the copy test and opens the page as before.

The second example is a right click on the address. At present the context menu event meets no branch for its type, so the label offers nothing. With the change the filter passes the event's `globalPos()` to `ShowAddressMenu`, which shows two entries there and returns true to the caller. The keyboard's menu key produces the same type of event, so it takes the same path without code of its own. A right button release still fails the `Qt::LeftButton` check, so asking for the menu does not open the page by accident.

The menu is created when it is asked for and shown with `popup`, not `exec`. That avoids a nested event loop inside an event filter, and `Qt::WA_DeleteOnClose` disposes of the menu afterwards. Its parent is the dialog and not `Label5`, because a style sheet set on the label would also apply to its children. The open entry is the default action, which marks it as the one a plain click performs.

Translation needs some care. The language file works through a form's components, and any named descendant counts as one of them, so I leave the menu and its actions without object names. They then add no keys that the language file would be expected to hold. The price is that the wording has to be chosen in the code, by the same `LanguageFlag` value of 1 that stands for English elsewhere in the program. I think that is acceptable for two entries and one tip.

The entries should also show their keys. `ui::SetMenuShortcutText` exists for items whose shortcut is handled elsewhere, and that is exactly the case here, since the filter handles Return and the copy key itself. Giving the actions real shortcuts would create a second route for the same key press, so I only display them.

Errors follow the rule of the window layer that no exception leaves a handler. The copy key and the menu request run through `ui::RunGuarded` like the calls beside them, and the two menu actions are connected through `ui::Guarded`. The confirmation is a `QToolTip` below the label, so it needs no new widget in the layout. Some window systems may take it down early when the focus returns from the menu, which still has to be checked on a real desktop, but the copy itself does not depend on the tip.

A test can send the copy key to `Label5` and expect the clipboard to equal `ShownAddress(MakerWebPage(LanguageFlag == 1))`, while an opener installed with `SetWebPageOpener` records no call. A second test can send a context menu event, find the `QMenu` under the dialog, and trigger each of its two actions: the first should reach the opener, the second should fill the clipboard. It is also worth checking that `TranslationKeys` gives the same set before and after the menu has been shown, and that Space, Return and Enter still open the page.

@@ -9,15 +9,22 @@
 #include "windows/tessolanf.h"
 #include "windows/webpages.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,9 +32,48 @@
 // Builds the about box and reacts to clicks and keys on two of its labels. The constructor creates
 // the widgets with their German texts, then FormCreate adds what depends on the language, and only
 // then is the window sized and placed. Since labels have no click signals, an event filter on
-// Label1 and Label5 leads to the handlers: one opens the web page, the other counts double clicks
-// towards the debug sheet.
+// Label1 and Label5 leads to the handlers: Label5 opens the web page or copies its address, Label1
+// counts double clicks towards the debug sheet.
 constexpr QSize kClientSize(450, 295);
+
+// Puts the address of the maker's page on the clipboard, spelled as it will be opened. It does not
+// come from the label's caption, which the language file may replace.
+void CopyAddress(TAboutF* form)
+{
+    const bool english = LanguageFlag == 1;
+    QGuiApplication::clipboard()->setText(ShownAddress(MakerWebPage(english)));
+    // Copying changes nothing in the window, so a short tip below the address confirms it.
+    const QPoint below(form->Label5->width() / 2, form->Label5->height());
+    QToolTip::showText(form->Label5->mapToGlobal(below),
+                       english ? QStringLiteral("Address copied") : QStringLiteral("Adresse kopiert"),
+                       form->Label5);
+}
+
+// Shows the context menu of the address at a position on the screen. The menu and its entries get
+// no object names: named ones would count as components of the form, for which the language file
+// is expected to hold texts. The wording is therefore chosen here.
+void ShowAddressMenu(TAboutF* form, const QPoint& position)
+{
+    const bool english = LanguageFlag == 1;
+    // A child of the dialog and not of Label5, whose style sheet would colour the entries too.
+    auto* menu = new QMenu(form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* open = menu->addAction(english ? QStringLiteral("&Open page") : QStringLiteral("&Seite öffnen"));
+    QObject::connect(open, &QAction::triggered, form, ui::Guarded([form] { form->Label5Click(); }));
+    // The entry that does the same as a plain click on the address.
+    menu->setDefaultAction(open);
+
+    QAction* copy = menu->addAction(english ? QStringLiteral("&Copy address") : QStringLiteral("&Adresse kopieren"));
+    QObject::connect(copy, &QAction::triggered, form, ui::Guarded([form] { CopyAddress(form); }));
+
+    // The keys are only shown here; eventFilter handles them while Label5 has the focus.
+    ui::SetMenuShortcutText(open, QKeySequence(Qt::Key_Return));
+    ui::SetMenuShortcutText(copy, QKeySequence(QKeySequence::Copy));
+
+    // Returns at once, so no event loop runs inside the event filter.
+    menu->popup(position);
+}
 
 }  // namespace
 
@@ -162,6 +208,12 @@
         return true;
     }
     if (watched == Label5) {
+        // Asked for with the right mouse button or with the keyboard's menu key.
+        if (event->type() == QEvent::ContextMenu) {
+            const QPoint position = static_cast<QContextMenuEvent*>(event)->globalPos();
+            ui::RunGuarded([this, position] { ShowAddressMenu(this, position); });
+            return true;
+        }
         if (event->type() == QEvent::MouseButtonRelease) {
             auto* mouse = static_cast<QMouseEvent*>(event);
             // The position is relative to the label, as is rect(). Releasing the button outside
@@ -173,7 +225,13 @@
         }
         // The link can be reached with the keyboard too.
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            auto* press = static_cast<QKeyEvent*>(event);
+            // Any of the platform's key combinations for copying.
+            if (press->matches(QKeySequence::Copy)) {
+                ui::RunGuarded([this] { CopyAddress(this); });
+                return true;
+            }
+            const int key = press->key();
             // Returning true below uses up the key. Otherwise Return would travel on to the dialog
             // and press its default button, closing the box.
             if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
